The in-process simulator tests leave several behaviours of the modem link unchecked. A second delayed command, and time that passes through the program's own sleep, are untested. So are a link that goes away while an answer is still due, and a busy far end. The dial test also does not check that the call stays unconnected until the clock moves. Please cover these cases, so that a link which answers too early, too late or after its end is caught. Keep the existing checks, and have the file include the standard headers it uses.

The existing delay test proves one thing: with `slow=300`, the OK for a single `AT` is missing after 299 ms and present one millisecond later. It stops after that first answer. A link that applied the delay only to the first command, or lost track of time after releasing one answer, would still pass. The dial test has a similar gap, because it goes straight into a loop that advances the clock and never looks at what has arrived before the first step.

For the delay, I continue the same test instead of starting a new one, because what matters is the state after an answer has already been released. A second `AT\r` is written and its echo is read at once. The clock then moves by 299 ms, `Read()` must return an empty string, and one more millisecond must bring `"\r\nOK\r\n"`. The fault list describes this delay as applying to every answer, so the second one should behave exactly like the first.

The second round moves time with `platform::Ticks().SleepMs` and not with `clock_.AdvanceMs`. Program code sleeps through the process-wide tick source, and on the fake clock a sleep is an advance. Going through `Ticks()` therefore also shows that the installed clock is the one the program reaches, and that a sleeping program still gets its modem's output. Repeating `AdvanceMs` would leave that route untested.

The dial test collects output in an inline loop of at most 100 steps of 50 ms. A busy call needs the same loop with a different text to look for, so I move it into a fixture helper, `ReadUntil`. It reads once before the first step and returns everything collected whether or not the text came. That return value matters for the busy case, where the text is expected to be absent. The limit stays at 5 s of fake time.

In the dial test I keep the first `Read()` separate and check that it holds no `+FCON`. Events on the simulated line arrive only after a line delay, 60 ms by default, so a connection cannot be reported while the clock stands still. The output collected afterwards is appended to that first read. For a good call, the string compared at the end is still the first OK, `+FCON`, `+FCSI`, `+FDIS` and the final OK. The full comparison stays as it is, and the early check only adds to it.

For a busy far end I start the simulator with `--answer 2` and the `busy` fault, then send the same two lines in one write as the good call does. The answer to `AT+FCLASS=2` must come first, so the first six characters collected are `"\r\nOK\r\n"`. Searching for `+FCON` then runs through all 100 steps, and neither `+FCON` nor `+FDIS` may appear. I do not pin the result text of the failed dial or its timing. Both depend on the modem model and would have to be checked there first, and this test is about the connection not happening.

The last case is the end of the link itself. The fixture owns it through a `unique_ptr`, so a test can destroy it while the device and the clock live on. With `slow=300`, the test writes `AT\r`, reads the echo, resets the link and advances 300 ms. Without the reset this is exactly the moment the OK arrives, so an empty read means that the clock no longer drives the modem. A second `AT\r` is then still accepted by the device but gets no echo, which covers the write direction. The link probably unregisters its time listener and its write observer in its destructor, and each half of the test catches one of them being left behind.

A leftover registration would refer to a destroyed object, so a regression there might crash instead of failing an expectation. Either outcome exposes the fault in this test, which is better than a stray callback upsetting some unrelated one later.

The file also relies on other headers for `std::string`, `std::vector` and `std::unique_ptr`. I include `<memory>`, `<string>` and `<vector>` directly, since the new helper adds to that use and a cleanup in a project header should not break this test. None of this needs a change in the simulator, the fake device or the clock. All waiting is on fake time, so the 5 s of the busy call cost only 100 short steps.

@@ -1,6 +1,10 @@
 // The simulator in process on a serial::FakeDevice with the fake tick clock:
 // what the program writes reaches the modem, the answers come back as input.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tick_source.h"
 #include "serial/testsupport/fake_device.h"
@@ -45,6 +49,16 @@
     int n = device_.DeviceRead(buf, sizeof buf);
     return std::string(reinterpret_cast<char *>(buf), static_cast<size_t>(n > 0 ? n : 0));
   }
+  // Collects output until text has arrived, advancing fake time in 50 ms steps, at most 100 of
+  // them (5 s in all). Returns everything read, whether text came or not.
+  std::string ReadUntil(const std::string &text) {
+    std::string got = Read();
+    for (int i = 0; i < 100 && got.find(text) == std::string::npos; ++i) {
+      clock_.AdvanceMs(50);
+      got += Read();
+    }
+    return got;
+  }
 
   platform::TFakeTickSource clock_;
   platform::TTickSource *previous_ = nullptr;
@@ -63,6 +77,13 @@
   EXPECT_EQ(Read(), "");
   clock_.AdvanceMs(1);
   EXPECT_EQ(Read(), "\r\nOK\r\n");
+  // The next answer is just as late, and the program's own sleep moves the modem too.
+  Write("AT\r");
+  EXPECT_EQ(Read(), "AT\r");
+  platform::Ticks().SleepMs(299);
+  EXPECT_EQ(Read(), "");
+  platform::Ticks().SleepMs(1);
+  EXPECT_EQ(Read(), "\r\nOK\r\n");
 }
 
 TEST_F(FakeLinkTest, DialsTheFarEndOnFakeTime) {
@@ -71,15 +92,36 @@
   EXPECT_EQ(Read(), "ATE0\r\r\nOK\r\n");
   Write("AT+FCLASS=2\rATD5550200\r"); // two lines in one write: the second waits its turn
   std::string got = Read();
-  // Advances fake time in 50 ms steps, at most 100 of them (5 s in all), collecting output until
-  // the +FDIS report has arrived.
-  for (int i = 0; i < 100 && got.find("+FDIS") == std::string::npos; ++i) {
-    clock_.AdvanceMs(50);
-    got += Read();
-  }
+  // The line has a delay, so nobody can have picked up while the clock stands still.
+  EXPECT_EQ(got.find("+FCON"), std::string::npos) << got;
+  got += ReadUntil("+FDIS");
   EXPECT_EQ(got, "\r\nOK\r\n\r\n+FCON\r\n\r\n+FCSI:\"QV "
                  "MODEMSIM\"\r\n\r\n+FDIS:1,5,1,2,0,0,0,0\r\n\r\nOK\r\n");
 }
 
+TEST_F(FakeLinkTest, NeverConnectsToABusyFarEnd) {
+  Start({"--answer", "2", "--fault", "busy"});
+  Write("ATE0\r");
+  EXPECT_EQ(Read(), "ATE0\r\r\nOK\r\n");
+  Write("AT+FCLASS=2\rATD5550200\r");
+  std::string got = ReadUntil("+FCON"); // runs through the whole 5 s
+  EXPECT_EQ(got.substr(0, 6), "\r\nOK\r\n"); // the answer to AT+FCLASS=2
+  EXPECT_EQ(got.find("+FCON"), std::string::npos) << got;
+  EXPECT_EQ(got.find("+FDIS"), std::string::npos) << got;
+}
+
+TEST_F(FakeLinkTest, StaysSilentOnceTheLinkIsGone) {
+  Start({"--fault", "slow=300"});
+  Write("AT\r");
+  EXPECT_EQ(Read(), "AT\r");
+  link_.reset();
+  // The OK falls due now, but the clock no longer runs the modem.
+  clock_.AdvanceMs(300);
+  EXPECT_EQ(Read(), "");
+  // The device still takes writes; they no longer reach the modem, so there is no echo.
+  Write("AT\r");
+  EXPECT_EQ(Read(), "");
+}
+
 } // namespace
 } // namespace qvmodemsim
